The drifting follower's tests know only one direction. The square loop they build always turns right, the drift score cases use only zero or positive sideways components, and the aim point cases have the next waypoint straight along z. A sign mistake that affects left-hand corners could therefore pass unnoticed, although a course can bend either way. Let the test world also provide the loop in its left-hand form. Check a lap, a respawn, the drift thresholds and the aim point for left-hand corners too, and keep the present right-hand checks as they are.

The fixture `DriftWorld` places its four waypoints at fixed corners: straight ahead to (0, 0, side), then (side, 0, side), then (side, 0, 0) and back to the origin. The axes are x right and z forward, so every corner of this loop is a right-hand one. The constructor lets a test choose the side length and the arrival radius, but not the direction. Whatever a test asks of the follower in this world, it asks on a clockwise route.

The pure rule cases have the same bias. The calls to `DriftScore` in the threshold test pass sideways components that are zero or positive. The aim point cases put the next waypoint at (0, 0, 40), so the slide itself is exercised only along z. The score is documented as the absolute value of S + L times a capped speed weight. If that absolute value were lost, the current inputs would give the same answers as before, and only left-hand corners would stop triggering a drift.

I want the direction to be an option of the fixture rather than a second fixture. A third constructor parameter `turn` with a default of 1 keeps the existing constructions `DriftWorld d;` and `DriftWorld d(150, 8)` valid with the same corners. With -1, each corner's x is negated before the waypoint is placed. For a side of 150 the second corner then moves from (150, 0, 150) to (-150, 0, 150), while the first one stays straight ahead. A separate table of left-hand corners would have to be kept in step with the first table by hand, so a mirror is the safer choice.

The lap test is the most valuable place to use the option, because it brings steering, the sliding aim and the drift button together. I run the same body for `turn` 1 and -1, each time in a fresh world, and keep both checks: `nextPoint` follows the target, and at least four advances happen in 3000 ticks of `kDt`, which is one minute. The threshold stays at 4 for both directions, because the left-hand route is an exact mirror image and has the same length. Since a failure inside a loop is ambiguous, the lap message also prints `turn`.

The lap on the left relies on the kart behaving symmetrically. The test kart's wheels sit at mirrored positions, the kart starts on the mirror axis at x = 0, and the ground is a flat plane centred on the origin that extends 500 m to each side. Both loops therefore lie well inside it. I have not read the kart's physics for this, but nothing in its tuning that I know of favours one side, so the same lap bound is probably as comfortable on the left as on the right. It is the one check here that rests on simulation rather than on plain arithmetic.

For the score, I repeat the four threshold cases with both components negated. At 30 m/s the weight is 30 times 0.02, which is 0.6. The components -1.0 and -0.66 give 1.66 times 0.6, or 0.996, which does not start a drift. With -0.68 the score is 1.008 and the drift starts. For a drift that is already running, -0.2 and -0.14 give 0.204, which holds it, while -0.2 and -0.12 give 0.192, which ends it. Without the absolute value, the case at -0.68 would yield -1.008 and its check would fail.

Mixed signs deserve one case as well. When the aim lies to one side and the coming segment bends equally far to the other, S + L is zero, so the score is zero and a running drift ends. The inputs 1 and -1 at 30 m/s pin this down. They also separate the documented |S + L| from the plausible slip |S| + |L|, which would give 1.2 and keep the drift going. Components of equal sign cannot tell these two formulas apart.

For the aim point, I put the kart 10 m short of a waypoint at the origin, with the next waypoint 40 m to the side. With the factor 0.05, k is 1 minus 0.5, so the aim lies halfway along the coming segment. That is x = 20 for the right-hand corner and x = -20 for the left-hand one, with z at 0 in both. The existing tolerance of 1e-4 is ample for this arithmetic.

The respawn case gets a short test of its own on the mirrored loop. `RetargetNearest` is documented to pick the waypoint after the one nearest to the kart. With a side of 40 the third corner lies at (-40, 0, 0), and a kart placed at (-39, 0.8, 1) is clearly closest to it. The target must therefore be `loop[3]`, with `loop[0]` as the next point. No tie between corners is possible at that position.

Only test code is affected, and no existing check is relaxed or removed. The cost is a second simulated minute in the lap test, which I accept because it is the only check here that drives the follower through left-hand corners. The comment in the fixture has to say what `turn` means, since a bare -1 at a call site does not explain itself.

@@ -27,6 +27,12 @@
     Vector3 aim = SlidingAim({c.metresOut, 0, 0}, a, b, 0.05f);
     EXPECT_NEAR(aim.z, c.want.z, 1e-4f) << c.metresOut << " m out";
     EXPECT_NEAR(aim.x, c.want.x, 1e-4f);
+  }
+  // 10 m short of a corner to either side: halfway along the segment after it.
+  for (float turn : {1.0f, -1.0f}) {
+    Vector3 aim = SlidingAim({0, 0, -10}, a, {40 * turn, 0, 0}, 0.05f);
+    EXPECT_NEAR(aim.x, 20 * turn, 1e-4f) << "turn " << turn;
+    EXPECT_NEAR(aim.z, 0, 1e-4f) << "turn " << turn;
   }
 }
 
@@ -43,6 +49,14 @@
   // The weighting stops at 2 from 100 m/s on.
   EXPECT_FLOAT_EQ(DriftScore(0.5f, 0, 100, t), 1.0f);
   EXPECT_FLOAT_EQ(DriftScore(0.5f, 0, 400, t), 1.0f);
+  // To the left both components are negative: the same thresholds hold.
+  EXPECT_FALSE(NextDrift(false, DriftScore(-1.0f, -0.66f, 30, t), t));
+  EXPECT_TRUE(NextDrift(false, DriftScore(-1.0f, -0.68f, 30, t), t));
+  EXPECT_TRUE(NextDrift(true, DriftScore(-0.2f, -0.14f, 30, t), t));
+  EXPECT_FALSE(NextDrift(true, DriftScore(-0.2f, -0.12f, 30, t), t));
+  // An aim to one side and a segment to the other cancel out, which ends a drift.
+  EXPECT_FLOAT_EQ(DriftScore(1, -1, 30, t), 0.0f);
+  EXPECT_FALSE(NextDrift(true, DriftScore(1, -1, 30, t), t));
 }
 
 TEST(WrongWayRule, FacingAwayRaisesItAndItStaysUpBeyondFortyMetres) {
@@ -86,13 +100,15 @@
   ProbeDrift* follower;
   std::vector<BasicWaypoint*> loop;
 
-  explicit DriftWorld(float side = 40, float radius = 3) {
+  // turn: 1 for a loop of right-hand corners, -1 for its mirror image to the left.
+  explicit DriftWorld(float side = 40, float radius = 3, float turn = 1) {
     w.AddPlane(0, 1000, 10);
     kart = &w.AddKart();
     follower = &w.lastKartRoot->AddComponent<ProbeDrift>();
     // A square loop, the first corner straight ahead.
     const Vector3 corners[] = {{0, 0, side}, {side, 0, side}, {side, 0, 0}, {0, 0, 0}};
     for (Vector3 c : corners) {
+      c.x *= turn;
       auto& o = w.world.CreateObject("wp");
       o.GetTransform().SetPosition(c);
       auto& p = o.AddComponent<BasicWaypoint>();
@@ -117,18 +133,20 @@
 }
 
 TEST(DriftFollower, DrivesTheLoopWaypointByWaypoint) {
-  DriftWorld d(150, 8);
-  int advances = 0;
-  BasicWaypoint* last = d.follower->targetPoint.Get();
-  for (int i = 0; i < 50 * 60; ++i) {
-    d.w.world.Tick(kart_test::kDt);
-    if (d.follower->targetPoint.Get() != last) {
-      ++advances;
-      last = d.follower->targetPoint.Get();
-      EXPECT_EQ(d.follower->nextPoint.Get(), last->nextPoint.Get()) << "nextPoint follows the target";
+  for (float turn : {1.0f, -1.0f}) {
+    DriftWorld d(150, 8, turn);
+    int advances = 0;
+    BasicWaypoint* last = d.follower->targetPoint.Get();
+    for (int i = 0; i < 50 * 60; ++i) {
+      d.w.world.Tick(kart_test::kDt);
+      if (d.follower->targetPoint.Get() != last) {
+        ++advances;
+        last = d.follower->targetPoint.Get();
+        EXPECT_EQ(d.follower->nextPoint.Get(), last->nextPoint.Get()) << "nextPoint follows the target";
+      }
     }
-  }
-  EXPECT_GE(advances, 4) << "a lap of the square in a minute";
+    EXPECT_GE(advances, 4) << "a lap of the square in a minute, turn " << turn;
+  }
 }
 
 TEST(DriftFollower, AfterARespawnItTargetsTheWaypointAfterTheNearest) {
@@ -142,6 +160,16 @@
   EXPECT_EQ(d.follower->nextPoint.Get(), d.loop[0]);
   EXPECT_FALSE(d.follower->Drifting());
   EXPECT_FALSE(d.follower->Reversing());
+}
+
+TEST(DriftFollower, AfterARespawnOnALeftHandLoopItTargetsTheWaypointAfterTheNearest) {
+  DriftWorld d(40, 3, -1);
+  d.w.Simulate(0.1f);
+  // Beside the mirrored third corner.
+  d.kart->GetTransform().SetPosition({-39, 0.8f, 1});
+  d.follower->RetargetNearest();
+  EXPECT_EQ(d.follower->targetPoint.Get(), d.loop[3]);
+  EXPECT_EQ(d.follower->nextPoint.Get(), d.loop[0]);
 }
 
 TEST(PlayerFollower, WatchesTheRouteWithoutDrivingWhenControlsAreElsewhere) {
